The image tests check little of what the machine records about a run. The load-failure tests boot a single image, so they do not show whether the boot goes on to the next one, and a missing file is tried only as a DXE driver. No check covers an entry point that returns an error, entry points built into a test, a variable read without enough room, or results that span several boots. Please cover these outcomes, with missing files and failing entry points tried as PEIM, DXE and SMM images, so that a regression in the run records is noticed.

The image view promises more than these tests hold it to. It says that the results hold every entry point run of the machine's life in order, that a test may add entry points of its own, that an image whose DXE entry point failed counts as unloaded for that boot, and that a variable read that failed for want of room is kept with the run. The tests I am changing look mainly at one boot and at images that either succeed or fail to load.

The first weakness is isolation. The missing-image test adds only /nonexistent/Missing.efi, and the refused-import test adds only the image with the outside import. Each then asserts that results() has size 1. A loader that gave up on the whole phase after the first failure would pass both tests. What matters to someone who boots a machine is that one bad image does not take its neighbours with it, so each failure needs something after it that must still run.

The second weakness is the phase. The missing file is added as ImageType::DxeDriver and nothing else, although the view knows three types. PEIMs and SMM drivers run at other points of boot(), probably through the same loading code, but nothing in this test would notice if one of those phases dropped the failure or recorded it twice. Running the same check once per type closes that at little cost.

For the image that must still run, I could add HostTestDxe each time. That only works for one type, and it brings a protocol and a ReadyToBoot variable that have nothing to do with the check. The view already offers add_pei_entry and add_dxe_entry, and the latter takes an image type, so an entry point inside the test covers all three phases. It needs no file, and it exercises an interface that deserves coverage of its own.

Those entry points are plain function pointers, so they cannot carry state, and the PEI and DXE signatures differ. I put them in a small class, BuiltInEntries, with one static function template whose parameter pack fits either signature, since it reads none of its arguments. The state lives in static members: the statuses to return, taken in run order with EFI_SUCCESS after the last, and the phase found by each run. The constructor resets both, so nothing leaks from one test into the next. This relies on there being one Platform per process, which is how the harness is defined.

Comparing results field by field also becomes awkward once there are several of them. Outcomes turns results() into a vector of name and status pairs, so one comparison checks count, order, names and statuses together, and a failure prints the whole sequence. In the first boot test it replaces the size check, three name checks and the status loop without loosening any of them.

Take the missing file as a concrete case. At present the test boots one DXE driver and sees one result with EFI_LOAD_ERROR and the text "/nonexistent/Missing.efi cannot be read: No such file or directory". With the new check, the SMM case adds the same path and then an entry point called Next as SMM drivers. It expects Missing with EFI_LOAD_ERROR, then Next with EFI_SUCCESS, and one recorded phase, Phase::Smm. The load error text is still compared, now for each of the three types.

The shadow-copy test gets the same treatment. When TMPDIR is unusable from the start, it presently expects one result, HostTestPeim with EFI_LOAD_ERROR; when TMPDIR goes away before the shadow run, it expects a success followed by a failed shadow. I add a DXE entry point there, so the expected sequences become two and three runs long, both ending with a successful Next. The callback that counts file reads is unaffected, because the view describes it as running when an image's file is loaded, and this entry point has no file.

Repeated boots belong in the first boot test, which already boots twice. After the second boot the results should be the first boot's three runs followed by the same three again, six in all. Then clear_results() should leave nothing, and a third boot should record exactly three runs. The third boot also takes the non-volatile boot counter from 2 to 3, which shows that clearing the results touches the records and not the machine's variables.

A failing entry point is different from a failing load, because the code does run and its status has to reach the result. For each type I let the first of two entry points return EFI_UNSUPPORTED and the second succeed, and I check that both ran in the type's own phase. A separate test adds an SMM driver, a DXE driver and a PEIM in that order and expects them to run as PEIM, DXE driver and SMM driver. That pins the order of the phases rather than the order of the add calls.

The unloaded state needs two boots to be tested properly, because the promise is about the current boot. In the first boot the driver Fails returns EFI_DEVICE_ERROR, while Works succeeds, so unloaded() must be true for the first and false for the second. In the next boot the statuses have run out and both succeed, so unloaded("Fails") must be false again. I check this for DXE drivers only. The view speaks of the DXE entry point there, and I would rather not fix a meaning for PEIMs or SMM drivers that it does not state.

For the variable read, the test stores eight bytes under HostTestShort as a non-volatile variable and runs two drivers. Short asks with room for four bytes, gets EFI_BUFFER_TOO_SMALL and returns it; Whole asks for eight and succeeds. The record of the first must start with "variable HostTestShort (" and contain ") holds 8 bytes, 4 were asked for". I leave the spelling of the GUID between the parentheses unchecked, since the view does not fix it. The record of Whole must be empty, which also shows that a short read does not stick to the next image.

The refused-import test keeps its exact load error and its check that the debug log holds one line at DEBUG_ERROR. The extra entry point prints nothing itself, so the log size of 1 should still hold. I keep the comparison of outcomes there as an ASSERT, because the lines after it index results()[0]. The missing-image test does the same for the same reason.

Two assumptions rest on the harness's descriptions rather than on anything these tests already check: that SMM drivers run with the phase set to Phase::Smm, and that short reads are tracked for built-in entry points as they are for loaded images. Both follow from how the harness describes phases and image results, but they are the first places to look if one of the new checks fails.

@@ -1,5 +1,7 @@
 // Firmware images: loaded as shared objects, run by phase, fresh globals per boot and per shadow,
 // each with its own table globals, and refused when they import what no firmware library provides.
+// Every run is recorded with its status, that of an entry point built into the test too, and a
+// failed one leaves the rest of the boot to run.
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <replaced_file/replaced_file.h>
@@ -51,20 +54,60 @@
     return EFI_ERROR(gRT->GetVariable(name, &guid, nullptr, &size, &boots)) ? 0 : boots;
 }
 
+// One recorded run: the image's name and the status.
+using Outcome = std::pair<std::string, EFI_STATUS>;
+
+// Every run the machine has recorded, in order.
+std::vector<Outcome> Outcomes(uefi_host::Platform &platform) {
+    std::vector<Outcome> out;
+    for (const uefi_host::ImageResult &r : platform.images().results()) {
+        out.emplace_back(r.name, r.status);
+    }
+    return out;
+}
+
+// Entry points built into the test, which the machine runs beside images. Their runs return the
+// statuses given, in run order, and EFI_SUCCESS after the last; each notes the phase it found.
+class BuiltInEntries {
+  public:
+    explicit BuiltInEntries(uefi_host::Platform &platform, std::vector<EFI_STATUS> statuses = {})
+        : images_(platform.images()) {
+        statuses_ = std::move(statuses);
+        phases_.clear();
+    }
+    void add(uefi_host::ImageType type, const std::string &name) {
+        if (type == uefi_host::ImageType::Peim) {
+            images_.add_pei_entry(Run, name);
+        } else {
+            images_.add_dxe_entry(Run, name, type);
+        }
+    }
+    const std::vector<uefi_host::Phase> &phases() const { return phases_; }
+
+  private:
+    // PEIMs and drivers are handed different arguments; it reads none, so it fits both.
+    template <typename... Args>
+    static EFI_STATUS EFIAPI Run(Args...) {
+        const std::size_t run = phases_.size();
+        phases_.push_back(uefi_host::Platform::current().phase());
+        return run < statuses_.size() ? statuses_[run] : EFI_STATUS{EFI_SUCCESS};
+    }
+
+    uefi_host::ImageView &images_;
+    // Static, since an entry point is a plain function; the constructor starts them afresh.
+    inline static std::vector<EFI_STATUS> statuses_;
+    inline static std::vector<uefi_host::Phase> phases_;
+};
+
 TEST(FirmwareImages, BootRunsEachPhaseAndTheShadowCopyStartsFresh) {
     uefi_host::Platform platform;
     platform.images().add(Image("HostTestPeim"), uefi_host::ImageType::Peim);
     platform.images().add(Image("HostTestDxe"), uefi_host::ImageType::DxeDriver);
     platform.boot();
 
-    const auto &results = platform.images().results();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].name, "HostTestPeim");
-    EXPECT_EQ(results[1].name, "HostTestPeim (shadow)");
-    EXPECT_EQ(results[2].name, "HostTestDxe");
-    for (const auto &r : results) {
-        EXPECT_EQ(r.status, EFI_SUCCESS) << r.name;
-    }
+    const std::vector<Outcome> one_boot = {
+        {"HostTestPeim", EFI_SUCCESS}, {"HostTestPeim (shadow)", EFI_SUCCESS}, {"HostTestDxe", EFI_SUCCESS}};
+    ASSERT_EQ(Outcomes(platform), one_boot);
     auto records = PeimRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Runs, 1u);
@@ -87,14 +130,50 @@
     EXPECT_EQ(BootsSeen(), 2u);
     EXPECT_EQ(PeimRecords().size(), 3u);
     EXPECT_EQ(PeimRecords()[0].Runs, 1u);
-}
-
-TEST(FirmwareImages, AMissingImageIsALoadError) {
-    uefi_host::Platform platform;
-    platform.images().add("/nonexistent/Missing.efi", uefi_host::ImageType::DxeDriver);
-    platform.boot();
-    ASSERT_EQ(platform.images().results().size(), 1u);
-    EXPECT_EQ(platform.images().results()[0].status, EFI_LOAD_ERROR);
+
+    // The results keep the runs of both boots, until they are cleared.
+    std::vector<Outcome> two_boots = one_boot;
+    two_boots.insert(two_boots.end(), one_boot.begin(), one_boot.end());
+    EXPECT_EQ(Outcomes(platform), two_boots);
+    platform.images().clear_results();
+    EXPECT_TRUE(platform.images().results().empty());
+    platform.boot();
+    EXPECT_EQ(Outcomes(platform), one_boot);
+    EXPECT_EQ(BootsSeen(), 3u);  // clearing the results leaves the variables alone
+}
+
+// An image type and the phase its entry points run in.
+struct TypeCase {
+    const char *name;
+    uefi_host::ImageType type;
+    uefi_host::Phase phase;
+};
+
+const TypeCase kTypeCases[] = {
+    {"Peim", uefi_host::ImageType::Peim, uefi_host::Phase::Pei},
+    {"DxeDriver", uefi_host::ImageType::DxeDriver, uefi_host::Phase::Dxe},
+    {"SmmDriver", uefi_host::ImageType::SmmDriver, uefi_host::Phase::Smm},
+};
+
+void PrintTo(const TypeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ImageTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ImageTypeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_P(ImageTypeTest, AMissingImageIsALoadErrorAndTheNextOneRuns) {
+    const TypeCase &c = GetParam();
+    uefi_host::Platform platform;
+    BuiltInEntries entries(platform);
+    platform.images().add("/nonexistent/Missing.efi", c.type);
+    entries.add(c.type, "Next");
+    platform.boot();
+    ASSERT_EQ(Outcomes(platform),
+              (std::vector<Outcome>{{"Missing", EFI_LOAD_ERROR}, {"Next", EFI_SUCCESS}}));
+    EXPECT_EQ(entries.phases(), std::vector<uefi_host::Phase>(1, c.phase));
     EXPECT_EQ(platform.images().results()[0].load_error,
               "/nonexistent/Missing.efi cannot be read: No such file or directory");
 }
@@ -157,7 +236,7 @@
 
 // A copy that cannot be made is a load error, with the reason in the debug log: of the image's first
 // run when TMPDIR cannot take it from the start; of the shadow run alone when TMPDIR went after the
-// pre-memory run, which stands.
+// pre-memory run, which stands. Either way the boot goes on to the DXE driver.
 TEST_F(ShadowCopyTest, ThatCannotBeMadeIsALoadErrorOfTheShadowRun) {
     std::ofstream(dir_ + "/file") << "x";
     const std::string usable = dir_ + "/tmp";
@@ -169,6 +248,8 @@
             setenv("TMPDIR", (from_start ? tmpdir : usable).c_str(), 1);
             uefi_host::Platform platform;
             platform.images().add(Image("HostTestPeim"), uefi_host::ImageType::Peim);
+            BuiltInEntries entries(platform);
+            entries.add(uefi_host::ImageType::DxeDriver, "Next");
             unsigned reads = 0;
             platform.images().on_file_read([&](const std::string &) {
                 if (++reads == 2) {
@@ -176,18 +257,15 @@
                 }
             });
             platform.boot();
-            const auto &results = platform.images().results();
             std::string line;
             if (from_start) {
-                ASSERT_EQ(results.size(), 1u);
-                EXPECT_EQ(results[0].name, "HostTestPeim");
-                EXPECT_EQ(results[0].status, EFI_LOAD_ERROR);
+                EXPECT_EQ(Outcomes(platform),
+                          (std::vector<Outcome>{{"HostTestPeim", EFI_LOAD_ERROR}, {"Next", EFI_SUCCESS}}));
                 line = "Image HostTestPeim copy: cannot make a file in " + tmpdir + ": " + reason + "\n";
             } else {
-                ASSERT_EQ(results.size(), 2u);
-                EXPECT_EQ(results[0].status, EFI_SUCCESS);
-                EXPECT_EQ(results[1].name, "HostTestPeim (shadow)");
-                EXPECT_EQ(results[1].status, EFI_LOAD_ERROR);
+                EXPECT_EQ(Outcomes(platform), (std::vector<Outcome>{{"HostTestPeim", EFI_SUCCESS},
+                                                                    {"HostTestPeim (shadow)", EFI_LOAD_ERROR},
+                                                                    {"Next", EFI_SUCCESS}}));
                 line =
                     "Image HostTestPeim shadow copy: cannot make a file in " + tmpdir + ": " + reason + "\n";
             }
@@ -316,6 +394,78 @@
     gBS->FreePool(handles);
 }
 
+TEST_P(ImageTypeTest, AFailedEntryPointKeepsItsStatusAndTheNextOneRuns) {
+    const TypeCase &c = GetParam();
+    uefi_host::Platform platform;
+    BuiltInEntries entries(platform, {EFI_UNSUPPORTED});
+    entries.add(c.type, "Fails");
+    entries.add(c.type, "Next");
+    platform.boot();
+    EXPECT_EQ(Outcomes(platform),
+              (std::vector<Outcome>{{"Fails", EFI_UNSUPPORTED}, {"Next", EFI_SUCCESS}}));
+    EXPECT_EQ(entries.phases(), std::vector<uefi_host::Phase>(2, c.phase));
+}
+
+TEST(FirmwareImages, EntryPointsRunPhaseByPhaseWhateverOrderTheyWereAddedIn) {
+    uefi_host::Platform platform;
+    BuiltInEntries entries(platform);
+    entries.add(uefi_host::ImageType::SmmDriver, "Smm");
+    entries.add(uefi_host::ImageType::DxeDriver, "Dxe");
+    entries.add(uefi_host::ImageType::Peim, "Pei");
+    platform.boot();
+    EXPECT_EQ(Outcomes(platform),
+              (std::vector<Outcome>{{"Pei", EFI_SUCCESS}, {"Dxe", EFI_SUCCESS}, {"Smm", EFI_SUCCESS}}));
+    EXPECT_EQ(entries.phases(),
+              (std::vector<uefi_host::Phase>{uefi_host::Phase::Pei, uefi_host::Phase::Dxe,
+                                             uefi_host::Phase::Smm}));
+}
+
+TEST(FirmwareImages, AFailedDriverIsUnloadedForThatBootAlone) {
+    uefi_host::Platform platform;
+    BuiltInEntries entries(platform, {EFI_DEVICE_ERROR});
+    entries.add(uefi_host::ImageType::DxeDriver, "Fails");
+    entries.add(uefi_host::ImageType::DxeDriver, "Works");
+    platform.boot();
+    EXPECT_TRUE(platform.images().unloaded("Fails"));
+    EXPECT_FALSE(platform.images().unloaded("Works"));
+
+    // It succeeds in the next boot, which starts it again.
+    platform.boot();
+    EXPECT_FALSE(platform.images().unloaded("Fails"));
+    EXPECT_FALSE(platform.images().unloaded("Works"));
+    EXPECT_EQ(Outcomes(platform), (std::vector<Outcome>{{"Fails", EFI_DEVICE_ERROR},
+                                                        {"Works", EFI_SUCCESS},
+                                                        {"Fails", EFI_SUCCESS},
+                                                        {"Works", EFI_SUCCESS}}));
+}
+
+// Reads the eight bytes of HostTestShort into a T, as a driver's whole entry point.
+template <typename T>
+EFI_STATUS EFIAPI ReadVariableEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+    static EFI_GUID guid = HOST_TEST_DXE_PROTOCOL_GUID;
+    static CHAR16 name[] = u"HostTestShort";
+    T value = 0;
+    UINTN size = sizeof(value);
+    return gRT->GetVariable(name, &guid, nullptr, &size, &value);
+}
+
+TEST(FirmwareImages, AVariableReadWithoutRoomIsNamedInItsOwnResult) {
+    uefi_host::Platform platform;
+    const EFI_GUID guid = HOST_TEST_DXE_PROTOCOL_GUID;
+    platform.variables().put(u"HostTestShort", guid,
+                             EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                             {1, 2, 3, 4, 5, 6, 7, 8});
+    platform.images().add_dxe_entry(ReadVariableEntry<UINT32>, "Short");
+    platform.images().add_dxe_entry(ReadVariableEntry<UINT64>, "Whole");
+    platform.boot();
+    ASSERT_EQ(Outcomes(platform),
+              (std::vector<Outcome>{{"Short", EFI_BUFFER_TOO_SMALL}, {"Whole", EFI_SUCCESS}}));
+    const std::string &read = platform.images().results()[0].short_variable_read;
+    EXPECT_EQ(read.rfind("variable HostTestShort (", 0), 0u) << read;
+    EXPECT_NE(read.find(") holds 8 bytes, 4 were asked for"), std::string::npos) << read;
+    EXPECT_EQ(platform.images().results()[1].short_variable_read, "");
+}
+
 struct OutsideImport {
     const char *image;
     const char *symbol;
@@ -330,11 +480,11 @@
 TEST_P(OutsideImportTest, RefusesTheImageBeforeItRuns) {
     const OutsideImport &c = GetParam();
     uefi_host::Platform platform;
+    BuiltInEntries entries(platform);
     platform.images().add(Image(c.image), uefi_host::ImageType::DxeDriver);
-    platform.boot();
-    ASSERT_EQ(platform.images().results().size(), 1u);
-    EXPECT_EQ(platform.images().results()[0].name, c.image);
-    EXPECT_EQ(platform.images().results()[0].status, EFI_LOAD_ERROR);
+    entries.add(uefi_host::ImageType::DxeDriver, "Next");
+    platform.boot();
+    ASSERT_EQ(Outcomes(platform), (std::vector<Outcome>{{c.image, EFI_LOAD_ERROR}, {"Next", EFI_SUCCESS}}));
     EXPECT_EQ(platform.images().results()[0].load_error,
               std::string("it imports ") + c.symbol +
                   ", which neither its libraries nor the service tables provide");
